The picture codec benchmarks repeat the same details in several places. The frame's size and pitch are spelled out at every encoder call, and both decode benchmarks carry the same timed loop. The BMP header size is a bare 54 in three spots, and the libpng write call appears twice. The two PNG benchmarks each repeat the byte count on which their comparison rests, so changing one copy alone would skew the printed ratios unnoticed. Please have each of these stated once. Benchmark names, measured work, reported counters and the summary text must stay as they are.

The benchmarks here are short, but they share facts that the code writes out by hand. The initialiser `{px.data(), kW, kH, kW}` stands at four encoder calls: the timed JPEG encode, the JPEG encode that prepares the decode benchmark, the timed PNG encode and the untimed PNG encode in `main`. The quality 80 stands at both JPEG calls. None of this is wrong today, yet each copy is a chance for two benchmarks to stop measuring the same picture.

The most sensitive copy is the throughput. `BM_EncodePngFrame` and `BM_LibpngMemoryWriterFrame` both call `SetBytesProcessed` with the iteration count times `kW * kH * 4`, and the comment in the second one explains that the 4 is deliberate although libpng is given three bytes a pixel. The summary in `main` divides one rate by the other, so the ratio of rates equals the ratio of times only while both expressions agree.

An example shows what is at stake. With `kW` at 1280 and `kH` at 720, one iteration counts as 3,686,400 bytes on both sides, so two writers that take equal time give a ratio of 1.00. If somebody corrected the libpng copy to three bytes a pixel, it would count 2,764,800 bytes, and the same two writers would give 0.75. No compiler or check would object, because the number still looks plausible.

I therefore move the byte count and the `png_bytes` counter into one function, `report_png`, which both PNG benchmarks call after their loops. The explanation of the four bytes moves there with them, since it concerns the pair and not just libpng. For ten iterations either benchmark still reports 36,864,000 processed bytes, exactly as the present expressions do, and the counter still holds the size of the last file written.

For the pixels, a small `view_of` function returns a `plat::PixelView` for a frame held in a vector. The encoders already take a `const PixelView&`, so the braces build that very type today and the function only gives it a name. The view holds a pointer and does not own the pixels. Every caller keeps `px` alive as a local variable for longer than the encoder call, so no view dangles, and I put that requirement in the comment.

I considered a helper that returns an encoded frame directly, but the encode benchmarks need the pixels prepared outside the loop and the encoder call inside it. A helper that did both would pull the generation of the frame into the measured time. Naming the view alone avoids that problem. It is still built on each pass, as the braced initialiser is today, and it amounts to one pointer and three integers beside the compression of a whole picture.

The two decode benchmarks differ only in the file they feed to `decode_image`. Both declare a `plat::Image` before the loop and decode into it on each pass, so its storage can probably be reused after the first pass. `time_decoding` keeps that arrangement: the image is declared once per run, outside the loop. Declaring it inside the loop would look tidier, but it would add an allocation to each pass and change what is measured.

Once the loop is shared, the body of `BM_DecodeBmp24Frame` is almost entirely the construction of a BMP file. I make that a function of its own, `bmp24_file`, and the benchmark passes its result to `time_decoding`. The file is a temporary that is complete before the call begins and lives until the call returns, so its construction stays outside the timing and its bytes stay valid throughout. The JPEG benchmark likewise still encodes its input before the loop starts.

Inside the BMP code, 54 appears as part of the allocation size, as the pixel offset stored at byte 10, and as the index where the pixel bytes start. The 40 stored at byte 14 is one of the two parts of that sum. I name the two header sizes and derive the offset from them. With a stride of 3840 bytes and 720 rows, the vector holds 2,764,854 bytes both before and after, the offset field still holds 54, and the first pattern byte is still `uint8_t(54 * 7)`, which is 122.

The libpng writer makes two calls that differ only in the destination: a null pointer for the first and `out.data()` for the second. A local lambda that takes the buffer holds the other arguments once. It has to capture by reference, because the first call stores the needed size in `size`, the vector is allocated from that value, and the second call passes the same variable again. Both calls must remain, since compressing twice is precisely the cost that this benchmark compares against.

I leave the benchmark names alone. The summary depends on rates that `RatioReporter` stores under each benchmark's name, so a renamed function would yield a zero rate and the summary would silently disappear. For the same reason I do not merge the two PNG benchmarks into one with an extra argument, even though their bodies become very similar. The existing registrations and the arguments 0 and 1 continue to apply unchanged.

There is no new behaviour to cover with a new case, but a few things deserve checking afterwards. A full run should list the same benchmark names, show the same `png_bytes` values and end with the summary line. The byte comparison in `main` should give the same verdict as before, because it still encodes the same view with the same defaults. Finally, the BMP should still decode successfully: the timed loop ignores the result of `decode_image`, so a malformed header would show up only as a suspiciously fast benchmark.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kW = 1280, kH = 720;
+constexpr int kJpegQuality = 80;
 
 std::vector<uint32_t> frame() {
   // Red rises with x and green with y, both reaching 254 at most, while blue is the XOR of the two
@@ -26,30 +27,43 @@
   return px;
 }
 
+// The whole frame as the encoders take it: the rows follow one another without padding, so the
+// pitch is the width. The view points into `px`, which has to outlive it.
+plat::PixelView view_of(const std::vector<uint32_t>& px) { return {px.data(), kW, kH, kW}; }
+
 void BM_EncodeJpegFrame(benchmark::State& state) {
   std::vector<uint32_t> px = frame();
   std::vector<uint8_t> out;
-  for (auto _ : state) plat::encode_jpeg({px.data(), kW, kH, kW}, 80, &out);
+  for (auto _ : state) plat::encode_jpeg(view_of(px), kJpegQuality, &out);
 }
 BENCHMARK(BM_EncodeJpegFrame)->Unit(benchmark::kMillisecond);
+
+// Times the decoding of a file that is already in memory. Every pass decodes into the same image,
+// which is declared outside the loop.
+void time_decoding(benchmark::State& state, const std::vector<uint8_t>& file) {
+  plat::Image img;
+  for (auto _ : state) plat::decode_image(file.data(), file.size(), &img);
+}
 
 void BM_DecodeJpegFrame(benchmark::State& state) {
   std::vector<uint32_t> px = frame();
   std::vector<uint8_t> jpg;
   // Encoded once before the loop, so just the decoding is timed.
-  plat::encode_jpeg({px.data(), kW, kH, kW}, 80, &jpg);
-  plat::Image img;
-  for (auto _ : state) plat::decode_image(jpg.data(), jpg.size(), &img);
+  plat::encode_jpeg(view_of(px), kJpegQuality, &jpg);
+  time_decoding(state, jpg);
 }
 BENCHMARK(BM_DecodeJpegFrame)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeBmp24Frame(benchmark::State& state) {
+// A 24-bit BMP file of the frame's size. Its pixels are a fixed byte pattern, not the frame's own.
+std::vector<uint8_t> bmp24_file() {
   // BMP rows are padded to a multiple of four bytes. At this width a row is 3840 bytes and needs
   // no padding; a width that is not a multiple of four would.
   size_t stride = size_t(kW) * 3;
-  // 54 is the 14-byte file header plus the 40-byte info header. Fields not written below stay
+  // The pixels follow the file header and the info header. Header fields not written below stay
   // zero, which among other things means uncompressed pixels.
-  std::vector<uint8_t> bmp(54 + stride * kH, 0);
+  constexpr uint32_t kFileHeader = 14, kInfoHeader = 40;
+  constexpr uint32_t kPixelOffset = kFileHeader + kInfoHeader;
+  std::vector<uint8_t> bmp(kPixelOffset + stride * kH, 0);
   auto put32 = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) bmp[at + size_t(i)] = uint8_t(v >> (8 * i));
   };
@@ -57,14 +71,17 @@
   // In order: file size, offset of the pixels, info header size, width and height, then one plane
   // and 24 bits a pixel. A positive height means the rows are stored bottom up.
   put32(2, uint32_t(bmp.size()));
-  put32(10, 54);
-  put32(14, 40);
+  put32(10, kPixelOffset);
+  put32(14, kInfoHeader);
   put32(18, kW);
   put32(22, kH);
   bmp[26] = 1, bmp[28] = 24;
-  for (size_t i = 54; i < bmp.size(); ++i) bmp[i] = uint8_t(i * 7);
-  plat::Image img;
-  for (auto _ : state) plat::decode_image(bmp.data(), bmp.size(), &img);
+  for (size_t i = kPixelOffset; i < bmp.size(); ++i) bmp[i] = uint8_t(i * 7);
+  return bmp;
+}
+
+void BM_DecodeBmp24Frame(benchmark::State& state) {
+  time_decoding(state, bmp24_file());
 }
 BENCHMARK(BM_DecodeBmp24Frame)->Unit(benchmark::kMillisecond);
 
@@ -90,13 +107,24 @@
   img.height = kH;
   img.format = PNG_FORMAT_BGR;
   png_alloc_size_t size = 0;
+  auto write_to = [&](void* buffer) {
+    png_image_write_to_memory(&img, buffer, &size, 0, bgr.data(), kW * 3, nullptr);
+  };
   // With no buffer this call just stores the needed size, at the price of a full compression. The
   // second call compresses again into the allocated buffer.
-  png_image_write_to_memory(&img, nullptr, &size, 0, bgr.data(), kW * 3, nullptr);
+  write_to(nullptr);
   std::vector<uint8_t> out(size);
-  png_image_write_to_memory(&img, out.data(), &size, 0, bgr.data(), kW * 3, nullptr);
+  write_to(out.data());
   out.resize(size);
   return out;
+}
+
+// What the PNG benchmarks report after their loops: the throughput, from which main takes its
+// ratios, and the size of the last file written. Four bytes a pixel are counted for both writers,
+// although libpng is given three, so that the ratio of the rates is the ratio of the times.
+void report_png(benchmark::State& state, const std::vector<uint8_t>& png) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
+  state.counters["png_bytes"] = double(png.size());
 }
 
 void BM_EncodePngFrame(benchmark::State& state) {
@@ -105,9 +133,8 @@
   // Argument 0 is the smallest output and 1 the fast one. They appear as the suffixes /0 and /1 in
   // the names that main looks up.
   auto compression = state.range(0) ? plat::PngCompression::kFast : plat::PngCompression::kSmallest;
-  for (auto _ : state) plat::encode_png({px.data(), kW, kH, kW}, false, &out, nullptr, compression);
-  state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
-  state.counters["png_bytes"] = double(out.size());
+  for (auto _ : state) plat::encode_png(view_of(px), false, &out, nullptr, compression);
+  report_png(state, out);
 }
 BENCHMARK(BM_EncodePngFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -115,10 +142,7 @@
   std::vector<uint8_t> bgr = frame_bgr(frame());
   std::vector<uint8_t> out;
   for (auto _ : state) out = libpng_memory_writer(bgr);
-  // Counts four bytes a pixel although libpng is given three, the same as in BM_EncodePngFrame, so
-  // that the ratio of the rates is the ratio of the times.
-  state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
-  state.counters["png_bytes"] = double(out.size());
+  report_png(state, out);
 }
 BENCHMARK(BM_LibpngMemoryWriterFrame)->Unit(benchmark::kMillisecond);
 
@@ -137,7 +161,7 @@
   if (peer > 0 && smallest > 0 && fast > 0) {
     std::vector<uint32_t> px = frame();
     std::vector<uint8_t> ours;
-    plat::encode_png({px.data(), kW, kH, kW}, false, &ours);
+    plat::encode_png(view_of(px), false, &ours);
     // Runs after the timing and compares the whole files byte by byte, not just their lengths.
     bool same = ours == libpng_memory_writer(frame_bgr(px));
     std::printf("PNG frame, time against libpng's memory writer: smallest %.2f, fast %.2f "
